In the combo box's message procedure, the cases that take an item index or an item text each decode the raw message parameters for themselves. The same casts of `wParam` and `lParam` recur through the `CB_` cases, sometimes twice in one line, and hide the short piece of work that each case does. The index and the text should be decoded in one place and read by name in the cases that need them. Nothing may change for callers: return values, selection behaviour, handling of -1 and of a null text all stay as they are.

The message procedure of `ComboBox` receives everything as a `WPARAM` and an `LPARAM`, and the item messages give those two values a fixed meaning. Where a message names an item, the index is in `wParam`; where it brings a text to store or search for, the text pointer is in `lParam`. The present code knows this but states it again in each case, so `static_cast<int>(wParam)` appears fourteen times in the item cases and `reinterpret_cast<LPCWSTR>(lParam)` four times, counting `WM_SETTEXT`.

The cost is in reading. `CB_GETLBTEXTLEN` is a simple question, the length of an item's text or `CB_ERR`, yet its one line contains the index cast twice, with a third cast for the result around the second. `CB_GETITEMDATA` has the same shape, and `CB_SETITEMDATA` repeats the index cast on two separate lines. Other cases, such as `CB_DELETESTRING`, `CB_SETCURSEL` and `CB_GETLBTEXT`, avoid the repetition with a local `i`, so neighbouring cases use two conventions for the same value. In the first two of these, the local is also the sole reason for the braces around the case.

I want to decode both values once, before the `switch`, as `nIndex` and `pszText`. Both are plain conversions without side effects, so making them for a message that uses neither is harmless. `pszText` may then hold something that is no pointer to text at all, for example packed coordinates, but it is only a converted value until somebody reads through it, and only the cases that really receive a text do so. A short comment has to say this, because a name in scope for the whole `switch` otherwise invites use in the wrong case.

The alternative that the code itself suggests is to give every remaining case its own `i`. That would remove the double casts within one line, but it would keep one cast per case and add braces to `CB_GETLBTEXTLEN`, `CB_GETITEMDATA` and `CB_SETITEMDATA`, which manage without them now. Small helper functions that take the raw parameter would only swap one repeated expression for another. Two named constants are the smallest thing that makes the cases short.

The cast to `int` matters and has to survive exactly as it is. Take `CB_SETITEMHEIGHT` with an index of -1, which means the field. On a 64-bit build `wParam` arrives as 0xFFFFFFFFFFFFFFFF; the present line casts it to `int`, gets -1 and takes the field branch. With the new lines `nIndex` is -1 by the same cast, the comparison `nIndex == -1` holds, and `m_nFieldHeight` is set as before. A caller that widens an unsigned 32-bit -1 sends 0xFFFFFFFF, which both forms also read as -1. Comparing `wParam` directly would lose that second case, so I do not simplify in that direction.

For an ordinary index, take a combo with three items and `CB_GETLBTEXTLEN` for item 1, whose text is "Red". Today the line checks `Valid(1)`, casts again, looks the item up and answers 3. The new line checks `Valid(nIndex)` and looks up `At(nIndex)` with `nIndex` equal to 1, and also answers 3. With an index of 7, `Valid` is false in both forms and the answer is `CB_ERR`.

The null checks on the text stay too. `Find` takes a `std::wstring_view`, which must not be built from a null pointer, so `WM_SETTEXT`, `CB_FINDSTRING`, `CB_FINDSTRINGEXACT` and `CB_SELECTSTRING` still test the pointer before they search, now as `pszText` instead of `lParam`. A null text in `CB_ADDSTRING` or `CB_INSERTSTRING` still stores an empty string. The add case must also go on ignoring `wParam`: it passes -1 to `Insert` for the end, and only the insert message passes `nIndex`.

`CB_GETLBTEXT` is the exception among the text messages, because its `lParam` is a buffer to write into. Using `pszText` there would be wrong in meaning and would need the `const` cast away. It currently casts to `LPWSTR` twice, once for the copy and once for the terminating zero. I bind that cast to `pBuffer` in the `if` condition, so the null test, the copy and the terminator all read the same name. A null buffer still skips the copy and the length is still returned.

With the local `i` gone, `CB_DELETESTRING` and `CB_SETCURSEL` declare nothing and can lose their braces. `CB_GETLBTEXT` keeps its braces for the reference `s`, and `CB_SELECTSTRING` keeps them for `hit`. The order of work inside the cases does not move: `CB_SETCURSEL` still calls `Select` before it checks the index, so an invalid index clears the selection and then answers `CB_ERR`.

Since behaviour is meant to be identical, tests should pin the places where a wrong decode would show. I would check that `CB_SETCURSEL` with -1 clears the selection and answers `CB_ERR`, that `CB_SETITEMHEIGHT` and `CB_GETITEMHEIGHT` treat -1 as the field and 0 as the rows, that `CB_ADDSTRING` appends whatever `wParam` holds in an unsorted combo, that a null text in `CB_FINDSTRING` gives `CB_ERR`, and that `CB_GETLBTEXT` with a null buffer still answers the length.

@@ -305,6 +305,12 @@
 
 LRESULT ComboBox::Proc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    // The item index and the text as the item messages carry them; the cast to int brings an
+    // index of -1 back from the unsigned wParam. Only the cases whose message has an index or a
+    // text use them: for any other message the values mean nothing, and pszText may not even be
+    // a pointer.
+    const int nIndex = static_cast<int>(wParam);
+    const auto pszText = reinterpret_cast<LPCWSTR>(lParam);
     switch (nMsg) {
     case WM_CREATE:
         FitToField();
@@ -397,7 +403,7 @@
         return static_cast<LRESULT>(SelText().size());
     // Selects the item with exactly this text; when none matches, the selection stays as it was.
     case WM_SETTEXT: {
-        const int hit = lParam ? m_items.Find(-1, reinterpret_cast<LPCWSTR>(lParam), true) : -1;
+        const int hit = pszText ? m_items.Find(-1, pszText, true) : -1;
         if (hit < 0)
             return CB_ERR;
         Select(hit, false);
@@ -406,9 +412,9 @@
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
         ListItem item;
-        item.strText = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
+        item.strText = pszText ? pszText : L"";
         const bool bSorted = nMsg == CB_ADDSTRING && (Style() & CBS_SORT);
-        const int at = m_items.Insert(nMsg == CB_ADDSTRING ? -1 : static_cast<int>(wParam), std::move(item), bSorted);
+        const int at = m_items.Insert(nMsg == CB_ADDSTRING ? -1 : nIndex, std::move(item), bSorted);
         if (at < 0)
             return CB_ERR;
         // Keeps the same item selected when one goes in at or before it: selection 3 with an
@@ -417,19 +423,17 @@
             ++m_nSel;
         return at;
     }
-    case CB_DELETESTRING: {
-        const int i = static_cast<int>(wParam);
-        if (!m_items.Erase(i))
+    case CB_DELETESTRING:
+        if (!m_items.Erase(nIndex))
             return CB_ERR;
         // Deleting the selected item leaves none selected; deleting an earlier one moves the index
         // down, 3 to 2.
-        if (m_nSel == i)
+        if (m_nSel == nIndex)
             m_nSel = -1;
-        else if (m_nSel > i)
+        else if (m_nSel > nIndex)
             --m_nSel;
         Invalidate();
         return m_items.Count();
-    }
     case CB_RESETCONTENT:
         Close(false);
         m_items.Clear();
@@ -440,39 +444,36 @@
         return m_items.Count();
     case CB_GETCURSEL:
         return m_nSel;
-    case CB_SETCURSEL: {
-        const int i = static_cast<int>(wParam);
-        Select(i, false);
+    case CB_SETCURSEL:
+        Select(nIndex, false);
         // An index out of range, -1 included, has cleared the selection by now and answers CB_ERR.
-        return m_items.Valid(i) ? i : CB_ERR;
-    }
+        return m_items.Valid(nIndex) ? nIndex : CB_ERR;
     case CB_GETLBTEXT: {
-        const int i = static_cast<int>(wParam);
-        if (!m_items.Valid(i))
+        if (!m_items.Valid(nIndex))
             return CB_ERR;
-        const std::wstring& s = m_items.At(i).strText;
+        const std::wstring& s = m_items.At(nIndex).strText;
         // The message carries no buffer size: the caller must provide room for CB_GETLBTEXTLEN
         // characters plus the terminating zero.
-        if (lParam) {
-            std::wmemcpy(reinterpret_cast<LPWSTR>(lParam), s.data(), s.size());
-            reinterpret_cast<LPWSTR>(lParam)[s.size()] = 0;
+        if (const auto pBuffer = reinterpret_cast<LPWSTR>(lParam)) {
+            std::wmemcpy(pBuffer, s.data(), s.size());
+            pBuffer[s.size()] = 0;
         }
         return static_cast<LRESULT>(s.size());
     }
     case CB_GETLBTEXTLEN:
-        return m_items.Valid(static_cast<int>(wParam)) ? static_cast<LRESULT>(m_items.At(static_cast<int>(wParam)).strText.size()) : CB_ERR;
+        return m_items.Valid(nIndex) ? static_cast<LRESULT>(m_items.At(nIndex).strText.size()) : CB_ERR;
     case CB_GETITEMDATA:
-        return m_items.Valid(static_cast<int>(wParam)) ? static_cast<LRESULT>(m_items.At(static_cast<int>(wParam)).nData) : CB_ERR;
+        return m_items.Valid(nIndex) ? static_cast<LRESULT>(m_items.At(nIndex).nData) : CB_ERR;
     case CB_SETITEMDATA:
-        if (!m_items.Valid(static_cast<int>(wParam)))
+        if (!m_items.Valid(nIndex))
             return CB_ERR;
-        m_items.At(static_cast<int>(wParam)).nData = static_cast<ULONG_PTR>(lParam);
+        m_items.At(nIndex).nData = static_cast<ULONG_PTR>(lParam);
         return CB_OKAY;
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT:
-        return lParam ? m_items.Find(static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam), nMsg == CB_FINDSTRINGEXACT) : CB_ERR;
+        return pszText ? m_items.Find(nIndex, pszText, nMsg == CB_FINDSTRINGEXACT) : CB_ERR;
     case CB_SELECTSTRING: {
-        const int hit = lParam ? m_items.Find(static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam), false) : -1;
+        const int hit = pszText ? m_items.Find(nIndex, pszText, false) : -1;
         if (hit >= 0)
             Select(hit, false);
         return hit;
@@ -497,7 +498,7 @@
     case CB_SETITEMHEIGHT:
         // Index -1 means the field, which is resized at once; any other index sets the one row
         // height that all items share.
-        if (static_cast<int>(wParam) == -1) {
+        if (nIndex == -1) {
             m_nFieldHeight = static_cast<int>(lParam);
             FitToField();
         } else {
@@ -505,7 +506,7 @@
         }
         return CB_OKAY;
     case CB_GETITEMHEIGHT:
-        return static_cast<int>(wParam) == -1 ? FieldHeight() : ListItemHeight();
+        return nIndex == -1 ? FieldHeight() : ListItemHeight();
     // There is no edit field here, so these are accepted without effect.
     case CB_LIMITTEXT:
     case CB_SETEDITSEL:
